A focused button in a radio box responds to Space and the arrow keys, but there is no quick way to reach a distant item. In a long list laid out in several columns, a keyboard user has to step through the buttons one by one.

Home and End should select the first and last item of the box, and Page Up and Page Down the top and bottom item of the focused button's column. Focus should follow the selection, and disabled buttons should be passed over. The focused button uses up these four keys; combinations with Ctrl, Shift or Alt should still pass through.

Rebuild makes one QRadioButton per caption, names it, and connects its toggled signal to OnButtonToggled with the button's own index. That connection is the only thing the box attaches to a button, so the keyboard behaviour is whatever QRadioButton brings along. Qt gives it Space to check the button and the arrow keys to move to a neighbour. Home, End, Page Up and Page Down mean nothing to it, and the event goes on to the parent widget unused.

That matters because these boxes can be wide. The allowed commands window lays its group out in five columns, and other windows use two. Going from the last item back to the first with arrows alone takes several presses, and on each press the selection changes. ItemIndexChanged is then emitted for every item on the way, and the windows hang their rules on that signal. One key that goes straight to the target gives a single change of index.

I want Home and End to mean the ends of the whole list, and Page Up and Page Down the ends of the column the focused button stands in. The column keys fit the way Arrange fills the grid, with row i % perColumn and column i / perColumn. The top of a column is therefore the index minus its remainder by perColumn. The bottom is perColumn - 1 further on, or the last item if the column is short.

Both Arrange and the key handling need perColumn, and they must agree on it. Arrange computes it inline today as a ceiling division held at 1. I move that expression into a small function, ItemsPerColumn, together with the comment that explains it, and call it from both places. The arithmetic is the same, so the layout does not change. If the rule were written out twice, a later change to the layout could leave Page Down stopping in the middle of a column.

For catching the keys there are three candidates. Overriding keyPressEvent or eventFilter in TsRadioGroup would need a declaration in the class, and the feature does not deserve a wider interface. QShortcut objects on the box would need no declaration, but a shortcut is matched before the key press is delivered, so it could become ambiguous with a shortcut of the surrounding window. An event filter on each button acts only on a key press that actually arrives at that button, which is the behaviour I want.

So I add a local QObject subclass, ItemKeys, and Rebuild installs one on each button. It knows the box and the index of its button, which spares it a search for the focused one. Its parent is the button, so when Rebuild deletes a button before making new ones, the filter goes with it and nothing accumulates over repeated SetItems calls. It overrides only a virtual function and has no signals of its own, so it needs no Q_OBJECT. Everything it asks of the box, namely ItemCount, Columns and Button, is already public.

To select the target I could call SetItemIndex directly, but I prefer to call click() on the target button. That takes the same route as a mouse click: the button becomes checked, toggled fires, OnButtonToggled receives the index and passes it to SetItemIndex. The statement that SetItemIndex is the one place that emits ItemIndexChanged stays true. If the target is already checked, click() leaves it checked, because an exclusive button cannot uncheck itself, so toggled does not fire and the index is not reported again.

Focus has to move as well. If it stayed on the old button, the next arrow key would start from the wrong item. I give the target focus before clicking it, and the order is deliberate. The click runs whatever a window has connected to ItemIndexChanged, and such a slot may call SetItems, which deletes the buttons and their filters. After the click the filter therefore touches neither the button nor its own members and only returns true.

Disabled buttons need a decision. The box hands out its buttons through Button, so a window can disable one, and a key should not select what the mouse cannot. From the wanted end I walk towards the focused button and take the first enabled one. The walk ends at the focused button itself, which is enabled if it is receiving keys, so there is always a result. When every item on the way is disabled, the key selects the button that already has focus.

Take five items in two columns with focus on item 4. ItemsPerColumn gives (5 + 2 - 1) / 2 = 3, so items 0 to 2 stand in the first column and items 3 and 4 in the second. Today Home, End and Page Up all leave the index as it is. With the filter, Home selects item 0 and Page Up selects item 3, since 4 - 4 % 3 is 3. Page Down works out min(3 + 3, 5) - 1 = 4 and stays on item 4 instead of running past the end.

With focus on item 1 in the same box, Page Down selects item 2, the bottom of the first column, and End selects item 4. If item 4 is disabled, End selects item 3. In a box with one column, Page Up and Page Down do the same as Home and End. With more columns than items, such as three items in five columns, perColumn is 1, so every item is both top and bottom of its column and the page keys select the focused button.

Modifiers need some care. Ctrl+Home or Shift+End may mean something to the window around the box, so the filter passes on a key that carries a modifier. The exception is KeypadModifier, which Qt sets for keys on the numeric pad; Home on the pad should work like the other Home, so I clear that flag before comparing. A side effect of the feature is that the four plain keys no longer reach the parent while a button has focus. If a box sits inside a scroll area, Page Down then moves the selection rather than the view, which is what I would expect from a focused control.

The opening comment says how a user's click travels back into the index. It should also mention the keys, because they now use that same route, and the reader should learn there that a filter object sits on each button.

A test should build five items in two columns, show the box, and send the keys to the buttons with QTest::keyClick. It should pin the targets of all four keys from items 1 and 4, the focus on the selected button, and one ItemIndexChanged per jump. It should also check that a second Home on item 0 emits nothing, that a disabled item 4 makes End stop at item 3, and that Ctrl+Home changes nothing. One more case should call SetItems and then press End, to show that the new buttons have their keys too.

@@ -3,11 +3,13 @@
  * owned by the box. SetItems rebuilds the buttons and re-applies the clamped index, and Arrange
  * places them column by column. SyncButtons pushes the index into the buttons while a flag mutes
  * their signals. A user's click comes back through OnButtonToggled into SetItemIndex, the one
- * place that emits ItemIndexChanged.
+ * place that emits ItemIndexChanged. Each button also carries an ItemKeys filter, which turns
+ * Home, End, Page Up and Page Down into a click on the button they lead to.
  */
 #include "ui/controls/radio_group.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QRadioButton>
 
 namespace rzk {
@@ -76,6 +78,77 @@
 {
     return index >= 0 && index < buttons_.size() ? buttons_.at(index) : nullptr;
 }
+
+namespace {
+
+// Number of items in a full column. Ceiling division: 5 items in 2 columns give 3 per column, so
+// items 0 to 2 fill column 0 and items 3 and 4 column 1. With no items the result is held at 1.
+int ItemsPerColumn(int count, int columns)
+{
+    return qMax(1, (count + columns - 1) / columns);
+}
+
+// Keyboard jumps from one button of a box: Home and End lead to the ends of the list, Page Up and
+// Page Down to the ends of the button's column. Owned by the button and deleted with it.
+class ItemKeys : public QObject {
+public:
+    ItemKeys(TsRadioGroup* group, int index, QRadioButton* button) : QObject(button), group_(group), index_(index) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Keys of the numeric pad count as well; any other modifier leaves the key to the window.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int target = modifiers == Qt::NoModifier ? Target(key->key()) : -1;
+        if (target < 0)
+            return QObject::eventFilter(watched, event);
+        QRadioButton* b = group_->Button(target);
+        b->setFocus(Qt::TabFocusReason);
+        // Last, because a slot on ItemIndexChanged may rebuild the buttons and delete this filter.
+        b->click();
+        return true;
+    }
+
+private:
+    // The item a key leads to, or -1 for a key that is not handled here.
+    int Target(int key) const
+    {
+        const int count = group_->ItemCount();
+        const int perColumn = ItemsPerColumn(count, group_->Columns());
+        const int top = index_ - index_ % perColumn;
+        switch (key) {
+        case Qt::Key_Home:
+            return FirstEnabled(0);
+        case Qt::Key_End:
+            return FirstEnabled(count - 1);
+        case Qt::Key_PageUp:
+            return FirstEnabled(top);
+        case Qt::Key_PageDown:
+            // The last column may be short.
+            return FirstEnabled(qMin(top + perColumn, count) - 1);
+        default:
+            return -1;
+        }
+    }
+
+    // The first enabled item on the way from the given one to this button, which ends the search.
+    int FirstEnabled(int from) const
+    {
+        const int step = from < index_ ? 1 : -1;
+        int i = from;
+        while (i != index_ && !group_->Button(i)->isEnabled())
+            i += step;
+        return i;
+    }
+
+    TsRadioGroup* group_;
+    int index_;
+};
+
+}  // namespace
 
 void TsRadioGroup::Rebuild()
 {
@@ -91,6 +164,8 @@
                                                 : objectName() + QStringLiteral("_item%1").arg(i));
         // Each button reports its own index, captured by value.
         connect(b, &QRadioButton::toggled, this, [this, i](bool checked) { OnButtonToggled(i, checked); });
+        // The filter is a child of the button, so the next rebuild deletes both.
+        b->installEventFilter(new ItemKeys(this, i, b));
         buttons_ << b;
     }
     Arrange();
@@ -101,9 +176,8 @@
     // Column by column: each column holds ceil(count / columns) items.
     for (QRadioButton* b : buttons_)
         grid_->removeWidget(b);
-    // Ceiling division: 5 items in 2 columns give 3 per column, so items 0 to 2 fill column 0 and
-    // items 3 and 4 column 1. With no buttons the result is held at 1.
-    const int perColumn = qMax(1, (int(buttons_.size()) + columns_ - 1) / columns_);
+    // Shared with ItemKeys, whose Page Up and Page Down must agree with this layout.
+    const int perColumn = ItemsPerColumn(int(buttons_.size()), columns_);
     for (int i = 0; i < buttons_.size(); ++i)
         grid_->addWidget(buttons_.at(i), i % perColumn, i / perColumn);
     // Equal stretch gives every column the same share of the box's width.
